The framebuffer owes pictures so that moving or animating one costs no copy of its pixels into memory. The framebuffer test's moving-picture checks would still pass if the picture's resting place were copied needlessly. Make the tests fail when pixels are copied for the place where the moved picture rests, for a picture replaced on the same spot, or for an area forgotten before being drawn over.

Owed areas exist for speed. A picture that changes place or content at every step should reach the display without its pixels going through the framebuffer's memory. The checks after the moving loop compare Pixel() with the expected colour and then look at memory only for the oldest columns, x below 20, which must have been written, and for one pixel in the row above, which must not. Nothing there looks at memory under the picture's last position. Pixel() gives the right colour whether the pixels are owed or already copied, so it cannot reveal a wasted copy.

Take column 43 in the picture's first row, where y is 0. The picture rests with its left edge at column 39, so Pixel(43, 1) is 0x10004. If every step also wrote the picture into memory, that value would be the same and the present checks would pass, although the whole saving would be gone. Reading Row(1)[43] tells the two cases apart: it is 0 while the area is only owed, and 0x10004 after a copy. I therefore check columns 39 to 43 in the same loop over y. Only the oldest areas are written when the list grows long, and the resting picture is the newest one, so its memory should still be black.

Two other cases on this path deserve a test of their own. The first is an animation in one place: Owe replaces what was owed there, so after 20 pictures on the same rectangle a single area should remain, carrying serial 29, with black memory beneath it. Going through 20 pictures also passes the bound of 16 areas that the moving checks use, so old areas piling up instead of being replaced would show. The second is Forget, which is meant for a caller that writes every pixel of a rectangle next. Settling that rectangle first would be correct on the screen but would copy pixels that are about to be overwritten.

For Forget I choose a hole in the middle of the area, because that forces the remainder to be split on all four sides. The area has 12 pixels and the hole 2, so 10 stay owed and OutsideOwed covers 38 of the 48 screen pixels. Pixel(3, 2) must then read memory and give 0; had the area been settled instead, it would give 0x10101. After the two pixels are filled by hand, SettleAll must write the remaining ten around them and leave the fill alone, which also shows that the forgotten part does not come back.

I prefer reading memory to measuring time, since a timing check on pictures this small would be noise, and a copy counter would need a change in Framebuffer itself. I make no claim about whether Forget marks anything dirty, because its contract leaves that to the caller. The existing expectations stay as they are.

@@ -97,10 +97,43 @@
     }
     // The oldest columns are in memory now.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(screen.Row(y + 1)[x], 0x10000u + 0x100u * y) << x << "," << y;
+    // Where the picture rests it is only owed: no step copied it there.
+    for (int x = 39; x < 39 + 5; ++x) EXPECT_EQ(screen.Row(y + 1)[x], 0u) << x << "," << y;
   }
   EXPECT_EQ(screen.Row(0)[3], 0u) << "the row above is not written";
   screen.Resize(8, 6);
   EXPECT_FALSE(screen.HasOwed()) << "a new screen owes nothing";
 }
 
+TEST(FramebufferTest, AnAreaReplacedOrForgottenIsNotCopiedIntoMemory) {
+  Framebuffer screen(8, 6);
+  screen.HoldPictures(true);
+  // An animation in one place: each picture replaces the one before it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(screen.Owe(RECT{2, 1, 6, 4}, Picture(10 + i, 4, 3), POINT{0, 0}));
+  }
+  ASSERT_EQ(screen.Owed().size(), 1u);
+  EXPECT_EQ(screen.Owed()[0].Picture->Serial, 29u);
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(screen.Row(y)[x], 0u) << x << "," << y;
+  }
+
+  // A caller about to fill the middle forgets it: the rest stays owed.
+  screen.Forget(RECT{3, 2, 5, 3});
+  EXPECT_EQ(AreaOf(screen.OutsideOwed({RECT{0, 0, 8, 6}})), 48 - 10);
+  EXPECT_EQ(screen.Pixel(3, 2), 0u) << "forgotten, not written";
+  EXPECT_EQ(screen.Pixel(4, 2), 0u) << "forgotten, not written";
+  screen.Row(2)[3] = 0xABCDEFu;
+  screen.Row(2)[4] = 0xABCDEFu;
+  // Settling the rest leaves what was drawn in the middle alone.
+  screen.SettleAll();
+  EXPECT_FALSE(screen.HasOwed());
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 2; x < 6; ++x) {
+      const bool filled = y == 2 && (x == 3 || x == 4);
+      EXPECT_EQ(screen.Row(y)[x], filled ? 0xABCDEFu : 0x10000u + 0x100u * (y - 1) + (x - 2)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
